The screen benchmark ignores failures of the pseudo-terminal it measures through. If none can be opened, or polling or reading it fails, the run carries on and can print meaningless times and byte counts, or hang. Such a failure should end the run promptly with a non-zero status and a message on standard error saying which operation failed and why. Interrupted calls should still be tolerated.

`PtySink` calls `openpty` and drops its result. When the call fails, `master` and `slave` most likely keep their initial value of -1, and the reader thread starts regardless. `poll` ignores a negative descriptor, so it returns 0 after each 20 ms wait and `bytes` stays at 0. The benchmarks then probably draw into descriptor -1 and report a byte figure of 0 with times for output that goes nowhere. That looks like a very good result instead of a broken environment.

The reader loop has the same gap. It only tests whether `poll` returns more than 0 and whether `read` returns more than 0. If `read` fails with `EIO`, `n` is -1, nothing is counted and the loop goes round again, most likely at full speed because `poll` reports the same condition at once. Nobody drains the pseudo-terminal any more, so the drawing side can block once the kernel's buffer is full, and the run hangs without a word.

I want one small function, `PtyFailure`, that prints the operation and the `strerror` text and ends the program. The benchmark library's `SkipWithError` is the obvious alternative, but it needs a check in every benchmark, it cannot be called sensibly from the reader thread, and as far as I know it leaves the exit status at 0. A missing pseudo-terminal makes the measurements pointless, so stopping is the honest answer. The function uses `_exit` rather than `exit`, because the screen kit restores terminal modes at `exit()`, and from the reader thread that would mean writing to a pseudo-terminal whose only reader has just stopped. `_exit` does not flush stdio, so I flush `stdout` first to keep results that are already printed. With JSON output the document may still be left unfinished, which I accept for a failed run.

`EINTR` has to stay harmless for both calls: an interrupted `poll` or `read` simply leads to another pass that checks `stop`. A timeout, where `poll` returns 0, also goes back to the loop condition, so shutdown works as it does now. A `read` that returns 0 still adds nothing and is not treated as an error. I do not expect normal teardown to trigger the new exit, since the destructor joins the reader before it closes `slave` and `master`; it is still worth checking that nothing else closes `slave` earlier.

As an example, take `openpty` failing with `ENOENT`. Today the constructor finishes and the benchmark goes on; with the check, standard error gets "pseudo-terminal: openpty: No such file or directory" and the process ends with status 1 before the thread exists. If `read` returns 4096, `bytes` grows by 4096 both before and after. A manual check should cover a run where no pseudo-terminal can be allocated, plus an ordinary run that completes all its benchmarks with non-zero byte counts for the redraws.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,15 @@
 
 namespace vor {
 namespace {
+
+// Ends the program with a message: without a working pseudo-terminal the figures would mean
+// nothing. _exit, because the reader thread calls this too, and what runs at exit() may
+// write to the pseudo-terminal, which nobody reads any more by then.
+[[noreturn]] void PtyFailure(const char* call, int error) {
+  std::fflush(stdout);  // keep the results already printed
+  std::fprintf(stderr, "pseudo-terminal: %s: %s\n", call, std::strerror(error));
+  _exit(1);
+}
 
 // A pseudo-terminal whose other side is read (and counted) by a thread, as a terminal would.
 struct PtySink {
@@ -27,15 +39,17 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    openpty(&master, &slave, nullptr, nullptr, &ws);
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) PtyFailure("openpty", errno);
     reader = std::thread([this] {
       char buf[65536];
       while (!stop) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          ssize_t n = read(master, buf, sizeof buf);
-          if (n > 0) bytes += n;
-        }
+        int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) PtyFailure("poll", errno);
+        if (ready <= 0) continue;  // timed out or interrupted: look at stop again
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno != EINTR) PtyFailure("read", errno);
+        if (n > 0) bytes += n;
       }
     });
   }
